The program lookup tests call only find_program, with a search string passed in by hand. The functions that get that string from the environment, find_program_on_path, search_path_of and environment_snapshot, go unchecked here, although a mistake there would run the wrong program or none.

Please extend the tests so that the existing table of lookup cases also holds through the process's PATH, including when PATH is unset. They should also pin that variables with similar names are not taken for PATH, and that a snapshot keeps its PATH when the process's PATH changes later. Existing checks must stay.

The table-driven test passes every case to find_program together with `search`, a string built from the two test folders. The last test passes std::nullopt to the same function. Both start from a search string that the test itself supplies, so they pin the search and leave open where the string comes from in a real process.

The header declares three more functions for that part. find_program_on_path is described as find_program with the process's PATH, read at the time of the call. search_path_of picks the PATH out of "NAME=value" entries and answers none when there is no such entry. environment_snapshot returns a copy of the environment that a later setenv cannot disturb. Each of these is a short promise that can break quietly, for example through a prefix comparison that forgets the equals sign.

For find_program_on_path, I reuse the existing table instead of writing a second one. If PATH holds exactly `search`, the two functions must agree on every row, so each row can ask both and compare both with the same expected value. A separate test with a few chosen names would repeat the folder setup and could drift away from the table. I keep the two results in separate variables, so that a failure shows which function gave the wrong answer.

The exec-later file shows what this adds. It is readable only in `first` and executable in `second`. Today the loop calls find_program with `search`, and the expected answer is second/exec-later. With PATH set to the same text, find_program_on_path must also pass over first/exec-later and answer second/exec-later. If it split PATH differently or stopped at the first file of that name, nothing in the loop would notice today, whereas the second comparison would fail.

Changing PATH in a test needs care, because the variable belongs to the whole process. FakeHelpers already deals with this: its constructor saves the value and its destructor puts it back if there was one. The table test has such an object, so setting PATH after `search` is built is safe even when an ASSERT returns early. The unset case has no such object yet, so I create one there before calling unsetenv. Restoring PATH by hand at the end of the test would be skipped by a failing ASSERT.

The unset case belongs next to the std::nullopt check, because the two should mean the same thing. With no PATH in the process, find_program_on_path("sh") has no search string to hand on, so the system default applies. I compare its answer with `*found` instead of repeating the check for /bin/sh or /usr/bin/sh. Both lookups go through the same default folders in the same order, so if the first gives /bin/sh, the second must give /bin/sh too.

For search_path_of, a small table of environments is enough. The entry PATH=/one:/two between two unrelated variables must give /one:/two. The harder inputs are look-alikes: MANPATH ends in the same letters and PATHEXT begins with them. In an environment that holds MANPATH=/one, PATHEXT=/two and PATH=/three, the answer must be /three, and with only the two look-alikes it must be none. An empty environment must also give none. The result is a view, so each environment lives in the case array for as long as the comparison needs it.

The snapshot test combines all three functions. It adds a script called tool to the helper folder, which leads PATH at that moment, and first confirms that find_program_on_path finds it. It then takes the snapshot and points PATH at an empty folder. From then on find_program_on_path("tool") must answer not_found, because PATH is read at each call. find_program with search_path_of(snapshot) must still find tool, because the copy holds the earlier value. I create the empty folder instead of naming one that does not exist, so that the case depends only on a missing name and not on how a missing folder is treated.

I leave some inputs out on purpose. The declarations do not say what happens when an environment has two PATH entries, or an entry without an equals sign, so an expectation there would be a guess about the implementation. The new expectations stay within what the header comments state and what the existing find_program checks already establish.

Apart from the tests, the includes and the opening comment need attention. The new code uses setenv, unsetenv, std::optional, std::string_view and std::vector directly, so I include their headers here instead of relying on the helper header to bring them in. The opening comment describes only the search itself, so it should also mention the PATH-based lookup and the snapshot. No production code changes, and the present assertions keep their expected values.

@@ -4,13 +4,19 @@
  * and what the search passes over. A later folder is tried only when earlier ones hold no
  * executable file of that name, and folders never match. A path is checked as given, and empty and
  * relative entries are ignored. With no search string at all, the system folders are used.
+ * The process's PATH must lead to the same answers as a search string, only an entry named exactly
+ * PATH counts as one, and an environment snapshot keeps the PATH it was taken with.
  */
 #include "bounded_command/program_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_helpers.hpp"
 
@@ -39,6 +45,8 @@
     place(first, "exec-later", false);
     const auto exec_later = place(second, "exec-later", true);
     const std::string search = first.string() + ":" + second.string();
+    // Every case is also asked through the process's PATH. helpers puts the old PATH back.
+    ::setenv("PATH", search.c_str(), 1);
 
     struct Case {
         const char* name;
@@ -56,14 +64,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = find_program(c.program, search);
+        const auto on_path = find_program_on_path(c.program);
         if (c.found) {
             // The streamed text is evaluated only when the assertion fails, so error() is called
             // only when there is an error.
             ASSERT_TRUE(found.has_value()) << found.error().text();
             EXPECT_EQ(*found, *c.found);
+            ASSERT_TRUE(on_path.has_value()) << on_path.error().text();
+            EXPECT_EQ(*on_path, *c.found);
         } else {
             ASSERT_FALSE(found.has_value());
             EXPECT_EQ(found.error().kind(), ErrorKind::not_found);
+            ASSERT_FALSE(on_path.has_value());
+            EXPECT_EQ(on_path.error().kind(), ErrorKind::not_found);
         }
     }
 }
@@ -92,6 +105,52 @@
     ASSERT_TRUE(found.has_value()) << found.error().text();
     // With no search string, sh must come from one of the two usual system folders.
     EXPECT_TRUE(*found == "/bin/sh" || *found == "/usr/bin/sh") << *found;
+
+    // An unset PATH is the same as no search string. helpers puts the old PATH back.
+    const testing::FakeHelpers helpers;
+    ::unsetenv("PATH");
+    const auto on_path = find_program_on_path("sh");
+    ASSERT_TRUE(on_path.has_value()) << on_path.error().text();
+    EXPECT_EQ(*on_path, *found);
+}
+
+TEST(ProgramLookup, SearchPathComesOnlyFromThePathEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"PATH among others", {"HOME=/home", "PATH=/one:/two", "LANG=C"}, "/one:/two"},
+        {"PATH after similar names", {"MANPATH=/one", "PATHEXT=/two", "PATH=/three"}, "/three"},
+        {"similar names alone", {"MANPATH=/one", "PATHEXT=/two"}, std::nullopt},
+        {"an empty environment", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search_path_of(c.environment), c.expected);
+    }
+}
+
+TEST(ProgramLookup, SnapshotKeepsThePathItWasTakenWith) {
+    const testing::FakeHelpers helpers;
+    const auto tool = helpers.add("tool", "exit 0");
+    const auto empty = helpers.dir() / "empty";
+    std::filesystem::create_directories(empty);
+    const auto before = find_program_on_path("tool");
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    EXPECT_EQ(*before, tool);
+
+    const auto snapshot = environment_snapshot();
+    ::setenv("PATH", empty.c_str(), 1);
+    // PATH is read at the time of the call, so tool is out of reach now.
+    const auto after = find_program_on_path("tool");
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().kind(), ErrorKind::not_found);
+    // The snapshot still holds the PATH that leads to the helper folder.
+    const auto from_snapshot = find_program("tool", search_path_of(snapshot));
+    ASSERT_TRUE(from_snapshot.has_value()) << from_snapshot.error().text();
+    EXPECT_EQ(*from_snapshot, tool);
 }
 
 }  // namespace
